If the host aborts an update while the slot is still being erased and immediately sends new parameters and a start, the new update runs inside the old erase. When the new update is ready for blocks, the old erase can still take the first ones from the queue and throw them away, so the host waits for an answer that does not come. Each further abort and restart also nests deeper on the service thread's stack. An aborted erase should be completely over before a following start is acted on, and the restarted update should receive its blocks.

Between sectors, erase_slot empties the message queue. It discards the two block messages and passes anything else to handle_message. An abort handled there puts the state back to Idle, but the inner while loop has no condition on the state, so it goes on taking messages. If the host has queued a CRC, a size and a start behind the abort, those are handled too, and the start runs a complete start_update, with its own erase_slot, inside the outer erase. The existing comment acknowledges this and relies on the state check after the loop to end the older erase.

That check comes too late, because the outer loop first has to find the queue empty. When the inner start_update returns, the state is Running and the state callback has already reported it, so the host may send block 0. If its UpdaterMessageWriteBlockStart reaches the queue before the outer loop's next molt_message_queue_get, the outer loop treats it as a leftover of the aborted transfer and drops it. Without the start message the state never becomes Busy for that frame, and the matching done message is probably ignored as well.

Take an update of 64 blocks, which needs four sectors, with abort, CRC, size and start queued during the erase of sector 0. Today the abort gives Idle, the start gives Busy, a nested erase covers the new image and the state becomes Running. The outer loop is still active, so a block start arriving at that moment meets the continue and disappears. The status stays at Running with no error, and the host has no sign that block 0 is lost. With the new loop the abort gives Idle, the loop condition fails, and the CRC, size and start stay in the queue. The old erase returns, and the restart then runs as a top-level start with nothing above it to take its blocks.

The window for the lost block is narrow, but the nesting happens on every such restart. Each level keeps its own UpdaterMessage on the stack, which has room for a whole 256-byte block, and a host that aborts and restarts during each new erase adds another level every time. Nothing in erase_slot limits that depth.

The smallest repair would be to return right after handle_message whenever the state is no longer Busy. That would cure both symptoms, but it would leave the call cycle and the forward declaration in place, and the absence of recursion would rest on one easily moved line. While the state is Busy, the abort is the only message the erase has to act on. Parameters and a second start should have no effect in Busy, which I still have to confirm against the other cases of handle_message. So I give the abort its own function, abort_update, and call it from both handle_message and erase_slot. The cycle is then gone, and so is the need to declare handle_message early.

Interrupt-side errors need the same care. Today, once take_isr_error has set Error, the loop keeps draining the queue, and a later abort can move the state to Idle and let a nested start through. With the state in the loop condition, an error also stops the draining. If the message just taken is itself an abort, it must still be honoured, so abort_update runs after take_isr_error and turns the fresh Error into Idle, as it does now.

Messages left in the queue need someone to take them. The event loop puts level-triggered items that stay ready back on its waiting list, so the queue callback should run again once start_update has returned. The reported states keep their order: Busy, Idle, Busy, Running. The visible difference is in the log, where "Erase interrupted" now comes before the second erase begins and not after it has finished.

A test should queue abort, CRC, size and start during an erase, and send block 0 from the state callback as soon as Running is reported for the first time. It should then expect that block to be accepted and the transfer to continue. A second case should raise an interrupt-side error just before an abort during the erase and expect the state to end in Idle.

@@ -111,6 +111,15 @@
     updater->update_params = UpdateParams{};
 }
 
+// Abort is the only way back to Idle, also from Done. CRC and size must then be sent anew before
+// the next start.
+void abort_update(Updater* updater) {
+    if (updater->state != UpdaterStateIdle) {
+        forget_params(updater);
+        set_state(updater, UpdaterStateIdle);
+    }
+}
+
 // Interrupt side: zeroing and copying by hand, since the C library's memset and memcpy run
 // from flash.
 PLATFORM_RAM_FUNC void zero_bytes(void* to, size_t n) {
@@ -170,13 +179,9 @@
     return true;
 }
 
-// Declared early because the calls form a ring: handle_message runs start_update, which runs
-// erase_slot, which handles messages in turn.
-void handle_message(Updater* updater, const UpdaterMessage& message);
-
-// Erases the slot's sectors the image needs, taking messages between sectors: blocks are
-// discarded, anything else (an abort) is handled and may end the erase. True when the erase ran
-// to the end with the state still Busy.
+// Erases the slot's sectors the image needs, taking messages between sectors: an abort ends the
+// erase, anything else has no meaning while Busy and is discarded. True when the erase ran to the
+// end with the state still Busy.
 bool erase_slot(Updater* updater) {
     MOLT_LOG_I(kTag, "Erase start");
     UpdaterMessage message;
@@ -184,20 +189,16 @@
     // sector 4, since 16 * 4 < 65.
     for (uint32_t sector = 0; kBlocksPerSector * sector < updater->update_params.blocks;
          sector++) {
-        while (molt_message_queue_get(updater->message_queue, &message, 0) == MoltStatusOk) {
+        // Stops at the message that ends the update: what follows an abort (new parameters, a
+        // start, blocks) belongs to the next update and is left to the event loop.
+        while (updater->state == UpdaterStateBusy &&
+               molt_message_queue_get(updater->message_queue, &message, 0) == MoltStatusOk) {
             // An abort still goes through after an error, as it is what moves the fresh Error
             // state back to Idle.
-            if (take_isr_error(updater) && message.type != UpdaterMessageAbortUpdate) {
-                continue;
+            take_isr_error(updater);
+            if (message.type == UpdaterMessageAbortUpdate) {
+                abort_update(updater);
             }
-            if (message.type == UpdaterMessageWriteBlockStart ||
-                message.type == UpdaterMessageWriteBlockDone) {
-                continue;
-            }
-            // This can recurse: an abort followed by new parameters and a start runs a whole
-            // start_update inside this call. That leaves a state other than Busy, so the check
-            // below then ends this older erase.
-            handle_message(updater, message);
         }
         take_isr_error(updater);
         if (updater->state != UpdaterStateBusy) {
@@ -483,12 +484,7 @@
             }
             break;
         case UpdaterMessageAbortUpdate:
-            // Abort is the only way back to Idle, also from Done. CRC and size must then be sent
-            // anew before the next start.
-            if (updater->state != UpdaterStateIdle) {
-                forget_params(updater);
-                set_state(updater, UpdaterStateIdle);
-            }
+            abort_update(updater);
             break;
         case UpdaterMessageWriteBlockStart:
             if (updater->state == UpdaterStateRunning) {
